The Transform tests leave much of the documented contract unchecked. Writing a world position back through a parent is covered. World rotation setters, Euler angle reads, the inverse of a scaled vector, sibling index clamping and refusal of a parent from another scene are not. The cached-matrix test reads only positions after local changes, and the cycle test tries only a direct child.

Please cover these cases with hand-computed values, including matrix composition, scale and rotation after returning to the root, and stale caches after scaling, a world-space write or a reparent. Existing checks must stay.

The tests around Transform are stronger on reading world values than on writing them. In the table of parent placements, the write-back half resets the child to the origin, calls SetPosition with the expected world position and compares LocalPosition. That pins the translation part of a world-space write. A fault in how a world rotation is divided by the parent's rotation would pass through that loop unnoticed, because the child is never given a rotation there.

Transform promises more than this in its header: world setters for position, rotation and Euler angles, a matrix defined as the parent's matrix times the local translation, rotation and scale, sibling indices clamped into range, and refusal of a parent that makes a cycle or belongs to another scene. Everything I want to check follows from those statements. I need no change to Transform itself, and I can work out each expected value by hand.

I start with the table, because its rows already combine offsets, quarter turns and scales. The existing checks there work on points. I add a comparison of the parent's matrix with Math::TRS of the row's values, then of the child's matrix with the parent's matrix times the child's local TRS. A third comparison multiplies WorldToLocalMatrix by LocalToWorldMatrix and expects identity. The existing check on the child's own origin shows only that one point maps to zero, so an inverse with wrong axes could still satisfy it.

For those comparisons I want a small helper, ExpectSameMatrix, beside ExpectSameRotation. Comparing two glm::mat4 values for exact equality would fail on rounding, since a quarter turn in floats leaves tiny residues. The helper compares each element with the same 1e-4 tolerance and names the column in a trace. That way a failure shows whether an axis or the translation is wrong.

The same loop then writes position and rotation together through SetPositionAndRotation. With the row that has the parent at (10, 0, 0), a yaw of 90 and a child offset of (0, 0, 1), the present lines write (11, 0, 0) and get (0, 0, 1) back. The new lines also write a world yaw of 30 and expect Rotation to return that yaw, while LocalPosition still comes out as (0, 0, 1). They also multiply the parent's rotation by the child's local rotation, which must give the written rotation again. A setter that stored the world rotation as the local one would fail there.

Single setters need a separate test, because a combined setter can be right while SetRotation disturbs the position or SetPosition disturbs the rotation. I use one parent at (10, 0, 0), with yaw 90 and scale 2. Writing an identity world rotation must leave a local yaw of -90, and the child at local (0, 0, 1) must stay at world (12, 0, 0). Writing world (10, 0, -4) must then give local (2, 0, 0), because the parent turns +x into -z and doubles it. Forward must remain (0, 0, 1) after that write.

Euler angles have a trap that shapes the expected values. QuaternionToEuler returns each angle in [0, 360), so a component that should be zero may come back as a value just below 360 after rounding. I therefore compare only non-zero angles directly. Yaw is applied last in the engine's order, so under a parent yaw of 90 a local (20, 30, 10) reads as world (20, 120, 10). Writing world (20, 150, 10) must leave local (20, 60, 10). I widen the tolerance to 0.01 degrees there, since angles in degrees lose more absolute precision than unit vectors.

The directions test checks that TransformVector turns (0, 0, 1) into (0, 0, -3) under a parent scale of 3, but it has no counterpart for InverseTransformVector. A likely mistake there is to undo the rotation and forget the scale, which would give length 3 instead of 1. I add the fixed value first, because a round trip alone could hide two errors that cancel each other, and then a round trip with a vector that has three different components.

Reparenting back to the root currently checks the local position of (12, 0, 0) and the null parent. Keeping the world placement also includes rotation and scale. The object had kept its own local values under a parent with a yaw of 90 and a scale of 2, so once it is a root again its local scale must be (2, 2, 2) and its local rotation must be that yaw. These two checks belong directly beside the position check.

The cache test ends with C at (6, 0, 0) after B's yaw, and it reads only Position. The world rotation is cached separately from the matrix, so I first read Forward and expect (1, 0, 0). Scaling A by 2 then moves C to (7, 0, 0), because the unit offset doubles and A still adds 5. Writing B's world position as (0, 0, 3) puts C at (2, 0, 3). Each of these reads refills the caches before the next change, which is what lets a missed invalidation show.

I close that sequence by detaching B while keeping its local values. Its local position after the write is (-5, 0, 3) halved, which is (-2.5, 0, 1.5). As a root, B therefore stands there at scale 1, and C must read (-1.5, 0, 1.5). A SetParent that marked only the moved object as dirty would leave C with its old value, so this is the case that ties reparenting to the cache rules.

On the tree side, GetChild is checked only past the upper end, so I add a negative index, along with the inclusive meaning of IsChildOf. Clamping gets its own test with three children, using 99 and -5 as targets so that neither bound is hit by accident. I check the resulting order through GetChild as well as the returned index, because an index can be right while another child has been lost. I keep this test to children of one parent, since the header does not spell out the ordering of roots.

The cycle test makes A a child of its direct child B and counts one message. A guard that looks only at the immediate parent of the target would pass it. Adding C below B and trying to put A under C closes that hole, and the count of the same message must rise to 2. All links must stay as they were, because the call is refused as a whole.

Crossing scenes is the other documented refusal. The child must keep its original parent and local position, and the object in the other scene must gain no child. I do not pin the wording of that message, because the header promises only that the refusal is logged, so the test asks for at least one captured line. The description at the top also needs to follow: some tests now use turns other than quarter turns, matrices are compared too, and one test uses two scenes.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic and the tree rules of Transform: conversion between local and world space,
- * directions, reparenting, cached matrices, lookups and sibling order. Objects are made through a
- * Scene local to each test, and expected values are worked out by hand from quarter turns and
- * simple scales. Vectors are compared with a small tolerance, and rotations in a way that ignores
- * the sign of the quaternion.
+ * world-space setters, Euler angles, directions, reparenting, cached matrices, lookups and sibling
+ * order. Objects are made through Scenes local to each test, and expected values are worked out by
+ * hand from simple turns and scales. Vectors and matrices are compared with a small tolerance, and
+ * rotations in a way that ignores the sign of the quaternion.
  */
 #include "engine/scene/Transform.h"
 
@@ -28,6 +28,15 @@
 // accepts both.
 void ExpectSameRotation(glm::quat a, glm::quat b) {
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f);
+}
+
+// Names the column on failure: 0 to 2 are the axes, 3 is the translation.
+void ExpectSameMatrix(const glm::mat4& actual, const glm::mat4& expected, float eps = 1e-4f) {
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(actual[column][row], expected[column][row], eps);
+    }
 }
 
 TEST(TransformTest, WorldAndLocalAgreeUnderRotatedScaledParents) {
@@ -62,6 +71,14 @@
         ExpectNear(t.Position(), c.expectedWorld);
         ExpectNear(p.TransformPoint(c.childLocal), c.expectedWorld);
         ExpectNear(p.InverseTransformPoint(c.expectedWorld), c.childLocal);
+        // Each matrix is T * R * S of the local values, with the parent's matrix in front.
+        const glm::quat parentRotation = Math::EulerToQuaternion(c.parentEuler);
+        ExpectSameMatrix(p.LocalToWorldMatrix(),
+                         Math::TRS(c.parentPosition, parentRotation, c.parentScale));
+        ExpectSameMatrix(t.LocalToWorldMatrix(),
+                         p.LocalToWorldMatrix() *
+                             Math::TRS(c.childLocal, t.LocalRotation(), t.LocalScale()));
+        ExpectSameMatrix(t.WorldToLocalMatrix() * t.LocalToWorldMatrix(), glm::mat4(1.0f));
         // A transform's own world position is the origin of its local space.
         ExpectNear(glm::vec3(t.WorldToLocalMatrix() * glm::vec4(t.Position(), 1)), {0, 0, 0});
 
@@ -69,6 +86,14 @@
         t.SetLocalPosition({0, 0, 0});
         t.SetPosition(c.expectedWorld);
         ExpectNear(t.LocalPosition(), c.childLocal);
+
+        // The combined setter does the same for the position and also divides out the rotation.
+        const glm::quat worldRotation = Math::EulerToQuaternion({0, 30, 0});
+        t.SetLocalPosition({0, 0, 0});
+        t.SetPositionAndRotation(c.expectedWorld, worldRotation);
+        ExpectNear(t.LocalPosition(), c.childLocal);
+        ExpectSameRotation(t.Rotation(), worldRotation);
+        ExpectSameRotation(parentRotation * t.LocalRotation(), worldRotation);
         scene.Destroy(&parent);
     }
 }
@@ -90,8 +115,50 @@
     // 1 into 3.
     ExpectNear(t.TransformDirection({0, 0, 2}), {0, 0, -2});
     ExpectNear(t.TransformVector({0, 0, 1}), {0, 0, -3});
+    // The inverse takes the scale out again, not just the rotation.
+    ExpectNear(t.InverseTransformVector({0, 0, -3}), {0, 0, 1});
+    ExpectNear(t.InverseTransformVector(t.TransformVector({1, 2, 3})), {1, 2, 3});
     ExpectNear(t.InverseTransformDirection(t.TransformDirection({1, 2, 3})), {1, 2, 3});
     ExpectNear(t.LossyScale(), {3, 3, 3});
+}
+
+// Each world-space setter changes its own part of the placement and leaves the other part alone.
+TEST(TransformTest, WorldSettersStoreValuesRelativeToTheParent) {
+    Scene scene;
+    GameObject& parent = scene.CreateGameObject("Parent");
+    GameObject& child = scene.CreateGameObject("Child", &parent.GetTransform());
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    Transform& t = child.GetTransform();
+    t.SetLocalPosition({0, 0, 1});
+
+    // To face straight ahead in the world, the child has to turn back the parent's yaw.
+    t.SetRotation(Math::EulerToQuaternion({0, 0, 0}));
+    ExpectSameRotation(t.LocalRotation(), Math::EulerToQuaternion({0, -90, 0}));
+    ExpectNear(t.Position(), {12, 0, 0});
+
+    // The parent turns +x into -z and doubles it, so 4 along -z is 2 along the local +x.
+    t.SetPosition({10, 0, -4});
+    ExpectNear(t.LocalPosition(), {2, 0, 0});
+    ExpectNear(t.Forward(), {0, 0, 1});
+}
+
+// The angles compared here are all non-zero: one that should be 0 may read as just under 360.
+TEST(TransformTest, EulerAnglesReadBackInLocalAndWorldSpace) {
+    Scene scene;
+    GameObject& parent = scene.CreateGameObject("Parent");
+    GameObject& child = scene.CreateGameObject("Child", &parent.GetTransform());
+    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    Transform& t = child.GetTransform();
+
+    // Yaw is applied last, so the parent's yaw adds to the child's; pitch and roll stay.
+    t.SetLocalEulerAngles({20, 30, 10});
+    ExpectNear(t.LocalEulerAngles(), {20, 30, 10}, 1e-2f);
+    ExpectNear(t.EulerAngles(), {20, 120, 10}, 1e-2f);
+    t.SetEulerAngles({20, 150, 10});
+    ExpectNear(t.EulerAngles(), {20, 150, 10}, 1e-2f);
+    ExpectNear(t.LocalEulerAngles(), {20, 60, 10}, 1e-2f);
 }
 
 TEST(TransformTest, SetParentKeepsWorldOrLocalPlacement) {
@@ -122,6 +189,8 @@
     // And back to the root, keeping the world placement.
     moves.GetTransform().SetParent(nullptr);
     ExpectNear(moves.GetTransform().LocalPosition(), {12, 0, 0});
+    ExpectNear(moves.GetTransform().LocalScale(), {2, 2, 2});
+    ExpectSameRotation(moves.GetTransform().LocalRotation(), Math::EulerToQuaternion({0, 90, 0}));
     EXPECT_EQ(moves.GetTransform().Parent(), nullptr);
 }
 
@@ -140,6 +209,16 @@
     b.GetTransform().SetLocalEulerAngles({0, 90, 0});
     // The yaw on B turns C's offset (0, 0, 1) into (1, 0, 0), and A adds 5.
     ExpectNear(c.GetTransform().Position(), {6, 0, 0});
+    // The world rotation is cached beside the matrix and must follow too.
+    ExpectNear(c.GetTransform().Forward(), {1, 0, 0});
+    a.GetTransform().SetLocalScale({2, 2, 2});
+    ExpectNear(c.GetTransform().Position(), {7, 0, 0});
+    // A world-space write in the middle of the chain reaches C as well.
+    b.GetTransform().SetPosition({0, 0, 3});
+    ExpectNear(c.GetTransform().Position(), {2, 0, 3});
+    // So does a new parent: B keeps its local (-2.5, 0, 1.5), and A's scale no longer applies.
+    b.GetTransform().SetParent(nullptr, false);
+    ExpectNear(c.GetTransform().Position(), {-1.5f, 0, 1.5f});
 }
 
 TEST(TransformTest, HierarchyQueries) {
@@ -167,6 +246,28 @@
     EXPECT_EQ(b.GetChild(1), &weapon.GetTransform());
     // An index past the last child gives nullptr, so callers can test the result.
     EXPECT_EQ(b.GetChild(2), nullptr);
+    EXPECT_EQ(b.GetChild(-1), nullptr);
+    // A transform counts as its own child here, but never as a child of its descendant.
+    EXPECT_TRUE(r.IsChildOf(r));
+    EXPECT_FALSE(r.IsChildOf(b));
+}
+
+TEST(TransformTest, SiblingIndexIsClampedIntoRange) {
+    Scene scene;
+    Transform& parent = scene.CreateGameObject("Parent").GetTransform();
+    Transform& first = scene.CreateGameObject("First", &parent).GetTransform();
+    Transform& second = scene.CreateGameObject("Second", &parent).GetTransform();
+    Transform& third = scene.CreateGameObject("Third", &parent).GetTransform();
+
+    first.SetSiblingIndex(99);
+    EXPECT_EQ(first.GetSiblingIndex(), 2);
+    EXPECT_EQ(parent.GetChild(0), &second);
+    first.SetSiblingIndex(-5);
+    EXPECT_EQ(first.GetSiblingIndex(), 0);
+    second.SetAsLastSibling();
+    EXPECT_EQ(parent.GetChild(1), &third);
+    EXPECT_EQ(parent.GetChild(2), &second);
+    EXPECT_EQ(parent.ChildCount(), 3);
 }
 
 // Accepting the call would make A and B each other's parent, and a walk up to the root would never
@@ -181,6 +282,29 @@
     EXPECT_EQ(a.GetTransform().Parent(), nullptr);
     EXPECT_EQ(b.GetTransform().Parent(), &a.GetTransform());
     EXPECT_EQ(log.Count("cannot become its own ancestor"), 1);
+
+    // A descendant further down closes the same loop, only longer.
+    GameObject& c = scene.CreateGameObject("C", &b.GetTransform());
+    a.GetTransform().SetParent(&c.GetTransform());
+    EXPECT_EQ(a.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(c.GetTransform().Parent(), &b.GetTransform());
+    EXPECT_EQ(log.Count("cannot become its own ancestor"), 2);
+}
+
+// Each scene owns and frees its own objects, so a link between two scenes could outlive one end.
+TEST(TransformTest, ReparentingAcrossScenesIsRefused) {
+    Scene scene;
+    Scene other;
+    Transform& parent = scene.CreateGameObject("Parent").GetTransform();
+    Transform& child = scene.CreateGameObject("Child", &parent).GetTransform();
+    Transform& stranger = other.CreateGameObject("Stranger").GetTransform();
+    child.SetLocalPosition({1, 2, 3});
+    LogCapture log;
+    child.SetParent(&stranger);
+    EXPECT_EQ(child.Parent(), &parent);
+    EXPECT_EQ(stranger.ChildCount(), 0);
+    ExpectNear(child.LocalPosition(), {1, 2, 3});
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 }  // namespace
